The surface pass has several switches for how it works out ore veins: a whole column at once, vein-only ranges read directly, the density boxed per chunk, and richness and gap taken from their noise. Each is meant to change only speed, never blocks or heights. The comparisons of boxed with asked densities and of planned with whole rule trees run with these switches at their defaults, so a switch that alters the blocks when turned off goes unnoticed there. Those comparisons, and the kit vein checked against its own draws, should cover the switches too, and a failure should name the setting.

MaterialSystem carries four booleans that choose how a vein is computed: veinColumns, veinRanges, veinDensityBoxes and veinNoiseChains. All four default to true, and the false side of each is kept so that the benchmarks can compare against the former way. Those benchmarks only mean something if both sides place the same blocks, so that equality is a property worth pinning in the tests of the pass itself.

The comparison loops I am extending do not pin it today. The one for boxed densities runs two passes per chunk. Pass 0 sets boxAllVeinDensities and turns the noise column reuse off, and pass 1 does the reverse. The one for rule plans also runs two passes and only flips rulePlans. Neither loop touches the four vein switches, so every pass in them runs with the defaults.

Suppose that the block-by-block path, taken when veinColumns is false, consumed one random draw too many before the richness test. In the boxed comparison, pass 0 and pass 1 would both still use the column path, results[0] would equal results[1], and the test would pass. With the new loop, pass 2 uses kVeinWays[1], which has columns set to false. Its blocks would then differ from results[0] wherever the extra draw changes an outcome, and the message would end in "each block on its own".

I describe a setting as a small VeinWay struct with a name and four booleans that default to true, and I list the settings in kVeinWays. The first entry leaves everything on. The next four entries turn one switch off each, so a failure points at a single switch. The last entry keeps the columns but turns off the other three switches together, which covers a column filled without any of the later shortcuts. I do not list all sixteen combinations. With veinColumns off, the other three switches probably have little or no effect, because they concern how a column is filled or read, so most of those passes would repeat one another.

The alternative is a separate two-pass test for each switch, in the style of the existing loops. That would copy the terrain setup several times, and the setup is what makes these comparisons useful, because it cuts air and water into the stone. Reusing the loops means that every setting meets the same broken columns as the existing comparison. The helper setVeinWay always writes all four switches, so no setting leaks from one pass into the next, and the reference pass of the second chunk does not inherit the last setting of the first chunk.

Both loops keep pass 0 as the reference, with the vein switches at their defaults, exactly as now. Passes 1 to 6 then take kVeinWays[0] to kVeinWays[5], so kComparedPasses is 7. Because kVeinWays[0] has everything on, pass 1 is the same pass that runs today. The old comparison of results[0] with results[1] therefore survives as the first round of the new checking loop, and the later counts over results[1] still read the default pass.

The noise column reuse needs some care because setNoiseColumnReuse changes shared state rather than a field of the system. The condition becomes way > 0, so only the boxed reference pass samples afresh, as before. The assertions stay after the line that turns the reuse back on, so a failing ASSERT_EQ cannot leave it off for later tests. Each pass also makes a fresh Workspace, so cached vein columns from one setting cannot answer for another.

Comparing settings with each other would still miss a fault that they all share. For that reason I also run the settings in the kit vein test, where the first pass has just been checked block by block against expected values. After that check, each setting fills a chunk at the same position with the same stone and must reproduce chunk.storage. That ties the settings to the checked result and not merely to one another. The root rule there is the vein itself, so it is probably also the most direct exercise of veinRanges.

In the rule plan comparison, some of the trees hold no vein, and for them the extra passes simply repeat the planned result. I accept that cost instead of choosing the settings per rule, since the loop stays uniform and a chunk of this size is cheap to run. The trees that do hold a vein are the valuable ones, because there a range's plan may be the vein alone or the vein among other rules. That is where turning veinRanges off changes the route taken through the column.

The tests should pin two things for every setting: identical blocks and, in the two comparison loops, identical height maps. The failure messages keep the chunk position or the rule number and add the name of the setting. Nothing in the production code has to change, because the switches are public fields and the settings are only written on systems that the tests own.

@@ -43,6 +43,35 @@
         granite = world.state("granite");
     }
 };
+
+// One way the pass works out its ore veins: MaterialSystem's switches for it, on by default as
+// there. The blocks and heights are the same in every way.
+struct VeinWay {
+    const char* name;
+    bool columns = true;
+    bool ranges = true;
+    bool densityBoxes = true;
+    bool noiseChains = true;
+};
+
+constexpr VeinWay kVeinWays[] = {
+    {.name = "all on"},
+    {.name = "each block on its own", .columns = false},
+    {.name = "ranges walked", .ranges = false},
+    {.name = "density down each column", .densityBoxes = false},
+    {.name = "richness and gap walked", .noiseChains = false},
+    {.name = "columns only", .ranges = false, .densityBoxes = false, .noiseChains = false},
+};
+
+// The passes of a comparison: the reference (pass 0), then pass k + 1 in kVeinWays[k].
+constexpr size_t kComparedPasses = 1 + std::size(kVeinWays);
+
+void setVeinWay(MaterialSystem& system, const VeinWay& way) {
+    system.veinColumns = way.columns;
+    system.veinRanges = way.ranges;
+    system.veinDensityBoxes = way.densityBoxes;
+    system.veinNoiseChains = way.noiseChains;
+}
 
 TEST(MaterialApply, StoneDepthsWaterHeightsAndRunBottoms) {
     // Sand where a block is at most 2 below the bottom of its run of solid blocks (a ceiling test).
@@ -403,6 +432,15 @@
     }
     EXPECT_GT(seen["iron_ore"], 0);
     EXPECT_GT(seen["granite"], 0);
+    // Every way of working the vein out gives the blocks checked above.
+    for (const VeinWay& way : kVeinWays) {
+        setVeinWay(*system, way);
+        HandChunk again(*system, lookup, -3, 1);
+        again.fillAll(-64, 60, stone);
+        MaterialSystem::Workspace fresh;
+        system->apply(fresh, again.chunk);
+        EXPECT_EQ(again.storage, chunk.storage) << way.name;
+    }
 }
 
 // A vein's richness and gap that are one noise under constant steps are sampled from the noise
@@ -529,11 +567,12 @@
     FixedLookup lookup(world.biomes->idOf("plains"));
     size_t veinBlocks = 0;
     for (const auto& [cx, cz] : {std::pair{0, 0}, std::pair{-3, 7}, std::pair{12, -20}}) {
-        std::vector<Block> results[2];
-        std::array<int16_t, 256> heights[2];
-        for (int way = 0; way < 2; ++way) {
+        std::vector<Block> results[kComparedPasses];
+        std::array<int16_t, 256> heights[kComparedPasses];
+        for (size_t way = 0; way < kComparedPasses; ++way) {
             system->boxAllVeinDensities = way == 0;
-            setNoiseColumnReuse(way == 1);
+            setNoiseColumnReuse(way > 0);
+            setVeinWay(*system, kVeinWays[way > 0 ? way - 1 : 0]);
             HandChunk chunk(*system, lookup, cx, cz);
             for (int z = 0; z < 16; ++z)
                 for (int x = 0; x < 16; ++x) {
@@ -549,8 +588,10 @@
         }
         system->boxAllVeinDensities = false;
         setNoiseColumnReuse(true);
-        ASSERT_EQ(results[0], results[1]) << cx << " " << cz;
-        EXPECT_EQ(heights[0], heights[1]) << cx << " " << cz;
+        for (size_t way = 1; way < kComparedPasses; ++way) {
+            ASSERT_EQ(results[0], results[way]) << cx << " " << cz << " " << kVeinWays[way - 1].name;
+            EXPECT_EQ(heights[0], heights[way]) << cx << " " << cz << " " << kVeinWays[way - 1].name;
+        }
         veinBlocks += static_cast<size_t>(std::count(results[1].begin(), results[1].end(), granite) +
                                           std::count(results[1].begin(), results[1].end(), ore));
     }
@@ -623,10 +664,11 @@
         ASSERT_TRUE(w.system) << r;
         FixedLookup lookup(w.world.biomes->idOf("plains"));
         lookup.possible = [](const BiomeIdSet&) { return false; };
-        std::vector<Block> results[2];
-        std::array<int16_t, 256> heights[2];
-        for (int way = 0; way < 2; ++way) {
-            w.system->rulePlans = way == 1;
+        std::vector<Block> results[kComparedPasses];
+        std::array<int16_t, 256> heights[kComparedPasses];
+        for (size_t way = 0; way < kComparedPasses; ++way) {
+            w.system->rulePlans = way > 0;
+            setVeinWay(*w.system, kVeinWays[way > 0 ? way - 1 : 0]);
             HandChunk chunk(*w.system, lookup, 5, -9);
             for (int z = 0; z < 16; ++z)
                 for (int x = 0; x < 16; ++x) {
@@ -643,8 +685,10 @@
             results[way] = chunk.storage;
             heights[way] = chunk.chunk.heights;
         }
-        EXPECT_EQ(results[0], results[1]) << r;
-        EXPECT_EQ(heights[0], heights[1]) << r;
+        for (size_t way = 1; way < kComparedPasses; ++way) {
+            EXPECT_EQ(results[0], results[way]) << r << " " << kVeinWays[way - 1].name;
+            EXPECT_EQ(heights[0], heights[way]) << r << " " << kVeinWays[way - 1].name;
+        }
         EXPECT_GT(std::count(results[1].begin(), results[1].end(), w.sand) +
                       std::count(results[1].begin(), results[1].end(), w.granite),
                   100)
